The version tests check the sign that comparing two versions gives, but they never check the yes-or-no answer that decides whether a release counts as newer than the running client. A mistake there could offer a client its own version again or an older one. We want that answer covered for newer, older, equal and pre-release candidates, and across a series of successive releases. The ordering cases should also cover build metadata that contains a hyphen or follows a pre-release part.

The ordering cases go through `sign(compare_versions(...))`, so they pin down only whether the result is negative, zero or positive. The client decides about an update through `is_newer(candidate, running)`, which `version.h` defines inline as `compare_versions(candidate, running) > 0`. No test calls it. The function is a single line, but its two easy mistakes are costly: swapping the arguments offers downgrades, and writing `>=` offers the version that is already installed. Neither mistake would change a result of `compare_versions`, so the present checks would still pass.

The closest alternative is to derive a newer expectation from `order_case` and assert `is_newer` inside the existing loop. That would be shorter, but the expected value would then be computed as `c.expected > 0`, which repeats the expression under test. I prefer a separate `newer_case` with a plain `bool`, so that each row reads as a statement about a candidate and a running version. The failure message prints the two in that same order.

The rows in the new test follow from the header's contract. Candidate `0.1.20` over running `0.1.19` is true, and the swapped pair is false. Candidate `0.1.20` over running `0.1.20` compares as 0, so `is_newer` gives false; with `>=` it would give true, and the row would fail. `v0.1.20` and `0.1.20+build.7` are other spellings of `0.1.20`, so they must not count as updates either. A client on `0.1.20-beta` should be offered `0.1.20`, while a client on `0.1.20` should not be offered `0.1.20-beta`.

Single pairs do not show that the answers fit together, so I also want one ascending series, from `0.1.9` through the pre-releases of `0.1.20` up to `1.0.0`. Each entry has to be newer than exactly the entries before it. Both loops bind references to the elements of the same array, so `&candidate > &running` is a valid comparison that says whether the candidate stands later. This covers the ten entries in all 100 ordered pairs, including each entry against itself, and it needs no index type or extra include.

The ordering table also deserves a few rows, because `is_newer` is only as good as the comparison beneath it. The rows around the `0.1.20-beta` self-comparison use a `-` part but no `+`. The header says that everything from `+` on is ignored and that `-` starts a pre-release part, so the two rules meet in `0.1.20+build-7`. That version must equal `0.1.20`, but code that looked for the hyphen first would treat it as a pre-release and give a negative sign. Likewise, `0.1.20-beta+build.7` must equal `0.1.20-beta` and still sort before `0.1.20`. If the metadata stayed in the pre-release part, the first of those pairs would probably come out positive because of the additional field.

These rows go through the existing loop, which also checks the reversed pair against `-c.expected`, so each one is tested in both directions. Every expectation rests on the documented rules, and nothing in the version code has to change. I still have to run the new rows against the implementation of `compare_versions`, above all the one with the hyphen inside the metadata.

@@ -9,6 +9,12 @@
   const char* a;
   const char* b;
   int expected;  // sign of compare(a, b)
+};
+
+struct newer_case {
+  const char* candidate;
+  const char* running;
+  bool expected;  // is_newer(candidate, running)
 };
 
 int sign(int v) {
@@ -31,6 +37,9 @@
       {"0.1.20-beta.2", "0.1.20-beta.11", -1},  // pre-release fields compare like main fields
       {"0.1.20-1", "0.1.20-beta", -1},          // numeric field before one with letters
       {"0.1.20-beta", "0.1.20-beta", 0},
+      {"0.1.20+build-7", "0.1.20", 0},            // a "-" after "+" starts no pre-release part
+      {"0.1.20-beta+build.7", "0.1.20-beta", 0},  // build metadata goes, the pre-release stays
+      {"0.1.20-beta+build.7", "0.1.20", -1},
       {"0.1.20-beta.1", "0.1.20-beta", 1},  // the side with more fields is greater
       {"0.1", "0.1.0", -1},                 // a missing field makes the other side greater
       {"1.2.3.4", "1.2.3", 1},
@@ -41,6 +50,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(VersionOrder, NewerMeansStrictlyGreater) {
+  const newer_case cases[] = {
+      {"0.1.20", "0.1.19", true},
+      {"0.1.19", "0.1.20", false},  // an older release is not an update
+      {"0.1.20", "0.1.20", false},
+      {"v0.1.20", "0.1.20", false},  // the running version spelled differently
+      {"0.1.20+build.7", "0.1.20", false},
+      {"0.1.20", "0.1.20+build.7", false},
+      {"0.1.20", "0.1.20-beta", true},  // a release replaces its own pre-release
+      {"0.1.20-beta", "0.1.20", false},
+      {"0.1.100", "0.1.99", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer(c.candidate, c.running), c.expected) << c.candidate << " over " << c.running;
+  }
+}
+
+TEST(VersionOrder, NewerFollowsAReleaseSeries) {
+  // Oldest first: each entry is newer than exactly the entries before it.
+  const char* const series[] = {
+      "0.1.9",          "0.1.19", "0.1.20-alpha", "0.1.20-beta", "0.1.20-beta.2",
+      "0.1.20-beta.11", "0.1.20", "0.1.100",      "0.2.0",       "1.0.0",
+  };
+  for (const auto& candidate : series) {
+    for (const auto& running : series) {
+      EXPECT_EQ(is_newer(candidate, running), &candidate > &running)
+          << candidate << " over " << running;
+    }
   }
 }
 
